The packet-order test's table says how many packets should be counted for each sequence step, but that number is never compared with the receiver. Check it for a restart, a late packet and a forward gap, so a miscounted packet fails the test.

Each row of `cases` carries `second`, `expected_packets` and `expected_max`, but the loop reads just the first and the last. The 2 in both rows is therefore decoration: in the row `{990, 2, 1000}` it could say 5 and the test would still pass. The loop also ignores what `ReceivePcmu` returns, so if the receiver refused packet 990 outright, the maximum would still be 1000 and the row would look correct.

`RTPReceiver` already has `DataCounters`, which returns a byte count and a packet count. I read the packet count through a small fixture helper, `PacketsReceived`, which also checks the call's return value. The alternative is to delete the unused field, but that discards an intended check. Checking the return values of `ReceivePcmu` would be weaker, because it shows acceptance and says nothing about the counters. I leave the byte count uncompared, since the table makes no claim about it.

The count has to start from zero in each row. `ResetStatistics` probably clears the packet counters too, but the receiver has a separate `ResetDataCounters`, so I call both and make the test independent of that overlap. Checking for 1 after packet 1000 pins the starting point, so a leftover count from the previous row is caught there and cannot be confused with a miscounted second packet. The final 2 relies on `DataCounters` adding in-order and old packets, which is what the field's comment describes.

I also add the row `{1300, 2, 1300}`, a forward gap of 300 that mirrors the step back to 700. For 990, the new checks want a count of 1, then 2, with the maximum still at 1000; a dropped late packet would leave the count at 1 and fail. For 1300, they want 2 packets and a maximum of 1300, so the 299 skipped numbers must not be counted as received. The existing comparison of the low 16 bits stays as it is.

@@ -41,6 +41,14 @@
   // 160 bytes are 20 ms of 8 kHz PCMU, so consecutive packets normally step the timestamp by 160.
   int32_t ReceivePcmu(uint16_t seq, uint32_t ts, uint32_t ssrc = 0x1111) {
     return Receive(RtpPacket(0, seq, ts, ssrc, std::vector<uint8_t>(160, 0xFF)));
+  }
+  // The receiver's packet count, in-order and old packets together. The byte count that comes with
+  // it is not used.
+  uint32_t PacketsReceived() const {
+    uint32_t bytes = 0;
+    uint32_t packets = 0;
+    EXPECT_EQ(0, receiver_->DataCounters(&bytes, &packets));
+    return packets;
   }
   // The clock and the sink are declared before the receiver that holds pointers to them, so they
   // are destroyed after it.
@@ -157,12 +165,17 @@
     uint16_t second;
     uint32_t expected_packets;  // in-order and old together
     uint16_t expected_max;
-  } cases[] = {{700, 2, 700}, {990, 2, 1000}};
+    // The last row is a gap forward of 300, whose missing numbers must not count as received.
+  } cases[] = {{700, 2, 700}, {990, 2, 1000}, {1300, 2, 1300}};
   for (const auto& c : cases) {
-    // Clears the state left by the previous row, so that 1000 is again the starting point.
+    // Clears the state left by the previous row, so that 1000 is again the starting point and the
+    // packet count begins at zero.
     receiver_->ResetStatistics();
+    receiver_->ResetDataCounters();
     ReceivePcmu(1000, 1000 * 160);
+    EXPECT_EQ(1u, PacketsReceived()) << c.second;
     ReceivePcmu(c.second, c.second * 160u);
+    EXPECT_EQ(c.expected_packets, PacketsReceived()) << c.second;
     uint32_t ext_max = 0;
     receiver_->Statistics(nullptr, nullptr, &ext_max, nullptr, nullptr, nullptr, true);
     // Compares the low 16 bits only, leaving out any wrap count held above them.
